The Admiralty benchmark covers only times in whole seconds. The reader also accepts a "DateTime" with a fraction of one to three digits and truncates it, but the benchmark neither checks nor times that path. A year whose times all carry such fractions, in each of the three lengths, should be checked against the same expected events and appear in the report as a second comparison, "Admiralty year with fractions decoded", with no promised ratio. The existing comparison keeps its name, document and limit. When a check fails, the message should start with the name of the comparison it belongs to.

At present `admiraltyYear()` writes one document, and the format string ends every "DateTime" directly after the two digits of the seconds. `addAdmiraltyPairs()` reads that document once, requires as many events as `yearEvents()` holds, compares each event, and registers a single pair with `ratioAtMost = 2`. The declaration of `instantOf` in `AdmiraltyEvents.h` promises more than this exercises: a time may carry a fraction of one to three digits, and the result is truncated to whole seconds. Neither the check nor the timing ever sees such a text.

The gap matters because the fraction is extra work for the library alone. To the bare simdjson DOM parse, a "DateTime" is a string whether it ends in a fraction or not, so a few more characters cost it next to nothing. The library has to turn the text into an instant, and `read` probably goes through `instantOf` or something equivalent for that. If the fractional form took a slow route, the figure reported today would not show it.

The smallest sound approach is to let the same generator produce both forms. I give `admiraltyYear` a parameter that says whether times have whole seconds or fractions, and I put one more placeholder directly after the seconds in the format string. For the whole-second form that placeholder receives an empty `std::string_view`, so the existing document stays the same byte for byte. A second generator would repeat the object layout, and the two could drift apart. Moving "Height" to the next raw string only keeps the line within the usual width; the two literals still concatenate to the same text.

The choice of fractions deserves some care. I cycle through ".9", ".75" and ".999", which covers the three accepted lengths within any three consecutive events. All of them are above one half, so a reader that rounded instead of truncating would land on the next second and fail the comparison. Values such as ".1" or ".25" would let rounding pass unnoticed. Because truncation is the documented behaviour and the instants of 2026 are positive, the expected timestamps are still exactly those of `yearEvents()`, and the comparison needs no tolerance for time.

Take an event at 1772337906, which is 2026-03-01 04:05:06 UTC. Today its text is "2026-03-01T04:05:06", and the check expects 1772337906 back. The whole-second form keeps producing exactly that. In the fractional form the text becomes "2026-03-01T04:05:06.9" if the event falls on the first value of the cycle, and the check still expects 1772337906. A rounding reader would give 1772337907. A reader that rejected the fraction would give 0, since a "DateTime" that is none counts as 0. Either result ends the program before anything is timed.

The checks and the registration should be identical for both documents, so the present body of `addAdmiraltyPairs()` becomes a helper in the anonymous namespace, taking the name, the form and the ratio. `addAdmiraltyPairs()` then only calls it twice. Its signature stays as it is, which `Pairs.cpp` depends on. The alternative, a loop over both forms inside the function, would need a small table of names and limits and would read worse for two entries. Each call makes its own JSON text, parser and padded copy, so the timed lambdas of one pair share no state with those of the other.

I do not want to promise a ratio for the new pair. The limit of 2 was set for the whole-second document, and I have no measurement that justifies the same figure when the additional work falls on the library side only. `Pair` documents 0 as meaning that no figure is promised, so passing 0 gets the comparison into the report without inventing a limit. Once the ratio has been observed on a few machines, someone can put a number there. The first pair keeps its 2, and it is still registered first, so the new line follows it in the report.

With two documents going through the same `require` calls, the current messages would no longer tell which one failed. I therefore put the name of the pair in front of both texts, for example "Admiralty year decoded: an event of the Admiralty's year". That changes the wording for the existing pair too, but only on the path where the program ends with an error. The strings are built during setup, outside the timed lambdas, so they do not affect any figure.

The checks before registration are the test here, and they should pin three things for the fractional document: the number of events, the truncated timestamp, and that kind and height are unaffected by what stands in the time. The existing comparison already covers all three once it runs on both forms. Besides that, the comment at the top of the file speaks of one pair and has to describe two, and the new code needs `<array>`, `<string>` and `<string_view>`.

@@ -1,16 +1,20 @@
 /*
- * Builds a year of events as a JSON array in the shape the Admiralty reader takes, and checks that
- * admiralty_events::read gives back every event with its time, kind and scaled height. It then
- * adds a pair that times that read against a bare simdjson DOM parse of the same bytes. The JSON
- * text, the parser and the padded copy are made once and shared with the timed lambdas through
+ * Builds a year of events as a JSON array in the shape the Admiralty reader takes, once with times in
+ * whole seconds and once with fractions of a second, and checks for both that admiralty_events::read
+ * gives back every event with its time, kind and scaled height. For each of the two it then adds a
+ * pair that times that read against a bare simdjson DOM parse of the same bytes. The JSON text, the
+ * parser and the padded copy of a pair are made once and shared with its timed lambdas through
  * shared_ptrs, so the runs do only the parsing.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "marlune/providers/AdmiraltyEvents.h"
 #include "marlune/time/TimeZone.h"
@@ -24,10 +28,19 @@
 
 namespace {
 
+/// How the times of a document are written.
+enum class TimeForm { wholeSeconds, withFraction };
+
 /// The events of the year document as the Admiralty would send them.
-Bytes admiraltyYear() {
+Bytes admiraltyYear(TimeForm form) {
+  // Every length of fraction that the reader takes, in turn. It truncates them, so the instants stay
+  // those of yearEvents(); all are above one half, so a reader that rounds would be a second off.
+  constexpr std::array<std::string_view, 3> fractions = {".9", ".75", ".999"};
+  std::size_t next = 0;
   Bytes json = "[";
   for (const TideEvent& event : yearEvents()) {
+    const std::string_view fraction =
+        form == TimeForm::withFraction ? fractions[next++ % fractions.size()] : std::string_view();
     // Times are written as civil fields of a default TimeZone, and the check below compares
     // timestamps, so the reader has to turn them back into the same instants.
     const CivilTime at = TimeZone().civil(event.timestamp);
@@ -36,33 +49,34 @@
     // gets a comma before it.
     if (json.size() > 1) json += ',';
     json += fmt::format(
-        R"({{"EventType":"{}","DateTime":"{}T{:02}:{:02}:{:02}","IsApproximateTime":false,"Height":{:.16f},)"
-        R"("IsApproximateHeight":false,"Filtered":false,"Date":"{}T00:00:00"}})",
-        event.isHighTide ? "HighWater" : "LowWater", day, at.hour, at.minute, at.second,
+        R"({{"EventType":"{}","DateTime":"{}T{:02}:{:02}:{:02}{}","IsApproximateTime":false,)"
+        R"("Height":{:.16f},"IsApproximateHeight":false,"Filtered":false,"Date":"{}T00:00:00"}})",
+        event.isHighTide ? "HighWater" : "LowWater", day, at.hour, at.minute, at.second, fraction,
         event.tidelevel * 0.3048, day);
   }
   return json + "]";
 }
 
-}  // namespace
-
-void addAdmiraltyPairs() {
-  const auto json = std::make_shared<Bytes>(admiraltyYear());
+/// Checks what the reader makes of the year in that form, then adds the pair that times it. A ratio of 0
+/// promises none.
+void addYearPair(const std::string& name, TimeForm form, double ratioAtMost) {
+  const auto json = std::make_shared<Bytes>(admiraltyYear(form));
   const auto reading = admiralty_events::read(*json);
-  require(reading.events && reading.events->size() == yearEvents().size(), "events of the Admiralty's year");
+  require(reading.events && reading.events->size() == yearEvents().size(),
+          name + ": events of the Admiralty's year");
   for (std::size_t i = 0; i < reading.events->size(); ++i) {
     const TideEvent& event = (*reading.events)[i];
     // Heights were written scaled by 0.3048, so they are compared with that product, within 1e-6
     // to allow for printing them with 16 decimals.
     require(event.timestamp == yearEvents()[i].timestamp && event.isHighTide == yearEvents()[i].isHighTide &&
                 std::abs(event.tidelevel - yearEvents()[i].tidelevel * 0.3048) < 1e-6,
-            "an event of the Admiralty's year");
+            name + ": an event of the Admiralty's year");
   }
   const auto parser = std::make_shared<simdjson::dom::parser>();
   // The padded copy that simdjson parses is made here, so the reference's timed run does not pay
   // for the copying.
   const auto padded = std::make_shared<simdjson::padded_string>(*json);
-  addPair({.name = "Admiralty year decoded",
+  addPair({.name = name,
            .library = {.run =
                            [=] {
                              auto events = admiralty_events::read(*json);
@@ -73,8 +87,16 @@
                                auto root = parser->parse(*padded);
                                benchmark::DoNotOptimize(root);
                              }},
-           .ratioAtMost = 2,
+           .ratioAtMost = ratioAtMost,
            .bytes = json->size()});
 }
 
+}  // namespace
+
+void addAdmiraltyPairs() {
+  addYearPair("Admiralty year decoded", TimeForm::wholeSeconds, 2);
+  // Only the library has work with the fractions, so the ratio above is not promised for them.
+  addYearPair("Admiralty year with fractions decoded", TimeForm::withFraction, 0);
+}
+
 }  // namespace marlune::bench
